The window's starting list can be filled only from paths typed as arguments. A selection saved in a text file, or printed by another program, has to be squeezed onto the command line, which is awkward for names with spaces and impossible once the line grows too long.

Please add `--files-from FILE`, which takes one path per line and treats `-` as standard input. Blank lines are ignored, relative paths count from the current directory, and these paths come after the ones given as arguments. A missing FILE is a usage error. A list that cannot be read stops the program with a message and status 1.

Today the argument loop knows help, version and `--`, and it treats anything else that starts with a dash and has more characters as an unknown option. Everything that remains becomes an absolute path in `paths`. Arguments are therefore the single source for the initial list. For a disc burner that is a real limit, because the natural input is often a long selection that some other tool has produced.

A shell user can work around this with command substitution or `xargs`, but both have drawbacks. Substitution splits names at spaces unless the user takes care, and the system limits the length of an argument list. `xargs` may split a long selection over several invocations, which here would mean several windows with part of the list in each. Reading the names inside the program avoids all three problems, and one path per line is what `find` and similar tools print by default.

I want a listed path to behave exactly like a typed one. The conversion to an absolute path sits inline in the last branch of the loop, so I move it into a helper, `AbsolutePath`, and use it from both places. It keeps the present rule: the normalising is textual, and when `std::filesystem::absolute` reports an error, the text is kept as given. The comment that explains this moves along with the code. Relative names in a list resolve against the current directory and not against the directory of the list file, which is what someone piping `find .` into the program needs.

The obvious place to read the list is the loop itself, at the moment the option is met. I decide against that because of standard input. With `korvath --files-from - --help`, the program would wait for input before it printed the help, and a mistyped option further along would also be reported late. Instead the loop collects names in `lists`, and the reading happens after the display check. Help, usage errors and a missing display are then all answered without touching the input.

That choice has one visible consequence: paths from a list follow the paths given as arguments, even when the option is written first. Preserving the exact interleaving would need a record of where each list stood among the arguments, which seems too much for a starting list. The usage text states the order, so nobody has to guess. Several `--files-from` options are accepted and are read in the order given. If `-` is named twice, the second read finds the input at its end and adds nothing.

Take the current directory `/home/u` and a file `l.txt` that contains `../a/./b`, an empty line and `/mnt/x`. At present `korvath --files-from l.txt` prints `korvath: unknown option --files-from` with the usage text and returns 2. With the new lines and a display available, `paths` holds `/home/a/b` and `/mnt/x`. If the command also ends in `c.iso`, then `/home/u/c.iso` comes first and the two listed paths follow it.

Errors fall into two groups. When `--files-from` is the last argument, there is no name to take, so it is a usage error and returns 2, like an unknown option. When the list cannot be opened, or the stream goes bad while it is being read, the program names the list and returns 1. I considered a warning followed by an empty window, as happens for a single missing path, but losing a whole selection is a different matter from losing one entry. A directory passed as the list probably opens and then fails on the first read, which is why `ReadPathList` tests `bad()` after the loop and does not rely on the open alone.

The existence check for `paths` stays where it is, and the reading goes directly before it. An entry in a list that does not exist therefore gets the same `no such file or folder; not listed` message as a mistyped argument. Empty lines are skipped because they name nothing and would otherwise produce a pointless warning or a stray entry. A name that itself contains a line break cannot be expressed in this format, but it can still be given as an argument.

Nothing changes for the application object. `CVRKTApp` has a public `paths` vector of absolute forms taken before start-up, and it receives the same kind of strings as before. After `--`, the text `--files-from` is still an ordinary path, because the new branch tests `options` like its neighbours. The header comment, the comment above the application macro and the usage text all describe where paths come from, so each of them has to mention the list.

Tests can run the binary without a display for most of this. They should pin down that `--files-from` alone returns 2, that `--files-from - --help` prints the help and returns 0 with standard input left open, and that a missing display is reported before an unreadable list. With a display, a nonexistent list should return 1 and name the list. A list that holds one missing relative path should produce the warning with that path in its absolute form.

@@ -1,5 +1,6 @@
 // korvath: the desktop window.
 //   korvath [PATH...]   opens the window with these files and folders listed
+//   korvath --files-from FILE [PATH...]   lists the paths in FILE as well
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -9,31 +10,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/VRKTApp.h"
 
 // Handles the arguments and checks for a display before wxWidgets starts, so that help, version
-// and usage errors work without a graphical session. The remaining arguments become absolute
-// paths, which are handed to the application object before its initialisation runs.
+// and usage errors work without a graphical session. The remaining arguments, and the paths in the
+// lists that --files-from names, become absolute paths, which are handed to the application object
+// before its initialisation runs.
 wxIMPLEMENT_APP_NO_MAIN(CVRKTApp);
 
 namespace {
 
 const char kUsage[] =
-    "Usage: korvath [PATH...]\n"
+    "Usage: korvath [--files-from FILE] [PATH...]\n"
     "Opens the Korvath window, a disc burner for data CDs and DVDs. The files\n"
     "and folders given are in its list, ready to burn.\n"
     "\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
+    "  --files-from FILE\n"
+    "              adds the paths in FILE, one on each line, after those\n"
+    "              given as arguments; - reads standard input\n"
     "\n"
     "The window needs a graphical session; without one, korvath-cli burns\n"
     "from the command line.\n";
+
+// From /home/u, "../a/./b" becomes /home/a/b. The normalising is purely textual and follows no
+// symbolic links; if the absolute path cannot be made, the path is kept as given.
+std::string AbsolutePath(const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(given, ec);
+    return ec ? given : abs.lexically_normal().string();
+}
+
+// Appends the paths in the list, one on each line, to paths; "-" is standard input. Empty lines
+// are skipped, and relative paths start from the current directory. Returns false if the list
+// cannot be opened or read.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) paths.push_back(AbsolutePath(line));
+    return !in.bad();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
+    // The names given with --files-from, in their order.
+    std::vector<std::string> lists;
     // Cleared by "--", after which "-x" is a path rather than an unknown option. A lone "-" is a
     // path in either case.
     bool options = true;
@@ -47,16 +80,17 @@
         } else if (options && std::strcmp(a, "--version") == 0) {
             std::printf("korvath %s\n", KORVATH_VERSION);
             return 0;
+        } else if (options && std::strcmp(a, "--files-from") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "korvath: %s needs a file\n%s", a, kUsage);
+                return 2;
+            }
+            lists.push_back(argv[++i]);
         } else if (options && a[0] == '-' && a[1] != 0) {
             std::fprintf(stderr, "korvath: unknown option %s\n%s", a, kUsage);
             return 2;
         } else {
-            // From /home/u, "../a/./b" becomes /home/a/b. The normalising is purely textual and
-            // follows no symbolic links; if the absolute path cannot be made, the argument is kept
-            // as given.
-            std::error_code ec;
-            const std::filesystem::path abs = std::filesystem::absolute(a, ec);
-            paths.push_back(ec ? a : abs.lexically_normal().string());
+            paths.push_back(AbsolutePath(a));
         }
     }
     const char* x = std::getenv("DISPLAY");
@@ -68,6 +102,13 @@
                      "(DISPLAY is not set).\nkorvath-cli burns discs from the command line.\n");
         return 1;
     }
+    // The lists are read only now, so that help, usage errors and a missing display are answered
+    // without waiting for standard input.
+    for (const std::string& list : lists)
+        if (!ReadPathList(list, paths)) {
+            std::fprintf(stderr, "korvath: cannot read the list %s\n", list.c_str());
+            return 1;
+        }
     for (const std::string& p : paths)
         if (access(p.c_str(), F_OK) != 0)
             std::fprintf(stderr, "korvath: %s: no such file or folder; not listed\n", p.c_str());
